The delayed Gram-Schmidt tests compare H and the basis with modified Gram-Schmidt on real data alone, and so does the nearly dependent family. The complex variant takes conjugates in its passes, and a slip there deserves the same entry-by-entry check. The host reference and the device services should therefore serve both scalars, with complex cases for the comparison, for a space exhausted after two steps and for the nearly dependent family. A cycle asked to leave its last vector final should also be checked on real data. Existing real checks keep their bounds.

The test file holds two service classes that do the same job. DenseServices is written for double with Upload, Download, Dgemv and Dnrm2. ComplexDenseServices is written for std::complex<double> through DeviceBlas, and it throws a bare runtime_error when a transfer fails. The host reference has no such twin: Arnoldi, Dot, HostArnoldi, DeviceArnoldi and the local OrthogonalityLoss are all written for double. No complex matrix can be passed to any of them.

This decides what gets compared. On real data every column of H and V is held against modified Gram-Schmidt, and the clustered family shows that one pass fails where the delayed second pass holds. The complex test is described as checking that the basis is orthonormal and satisfies the Arnoldi relation. Those are strong properties, but they say less directly which coefficient is wrong, and they say nothing about a space that runs out or about a nearly dependent basis.

I want one set of helpers for both scalars. The alternative is a second HostArnoldi for complex data beside the first, but the pair of service classes already shows where that leads: the same code twice, with a different error style in each. DeviceBlas exists to give one interface to both sets of routines, and its real side maps to the D routines call for call. A DenseServicesOf template over it therefore keeps the real device calls as they are. For the transfers I use CheckStatus, so a failed upload names its entry point for either scalar.

The one place where the scalars really differ is the inner product. Dot sums x[i] * y[i], and HostArnoldi passes w first and the basis vector second. For complex data the basis vector must be conjugated, so I make Dot conjugate its first argument and put the basis vector there. On real data swapping the factors of a product changes no bit of the result, so the tight real bounds still face the same reference. std::conj of a double returns a complex number, hence the small Conj overloads.

A small example shows why the conjugate matters. Take a matrix that maps e_0 to i*e_1 and e_1 to i*e_0, with b = i*e_0. Then v_0 = i*e_0 and A*v_0 = -e_1, so h(1, 0) = 1 and v_1 = -e_1. Next, A*v_1 = -i*e_0. With the sum as Dot forms it today, the projection coefficient would be i * (-i) = 1, and the vector left over would be -2i*e_0.

With the conjugated product the coefficient is (-i) * (-i) = -1. The remainder is then -i*e_0 + i*e_0 = 0, so the space is exhausted after exactly two steps. Every number involved is a unit or zero, so there is no rounding to allow for. The host reference stops at steps = 2, and the delayed variant must do the same. This is the complex counterpart of the real case in which A swaps e_0 and e_1, and a missing conjugate shows up in the step count itself.

The body of the real comparison moves into a function template that both tests call. It keeps its rule: a column may differ by ten times the spread between classical Gram-Schmidt twice and modified Gram-Schmidt, with a least spread below which rounding is not questioned. The real test passes 1e-14 for that least spread, 1e-13 for the relation and 1e-14 for the loss of orthogonality, which are the values in force today. EXPECT_NEAR does not accept complex values, so the comparison becomes EXPECT_LE on the modulus of the difference. For real numbers that is the same condition.

The complex matrices get wider allowances: 1e-9 as the least spread, 1e-12 for the relation and 1e-13 for the loss. Two stable methods drift apart along the process, and I have no grounds to claim that the complex draws stay as close as the real ones. I also leave out the 3I shift, which probably keeps that growth smaller. An entry may then be off by 1e-8, while a conjugation error would generally change entries in their leading digits, so the check still has plenty of power.

The largest entry of A*V_k - V_{k+1}*H is computed inside the real test today. I take it out as RelationError with the number of columns as an argument, because the comparison and the last-vector test need different counts. The comparison has to leave out the last column, since v_k is not final there.

That exclusion also exposes a gap on real data. The relation loop runs while j + 1 < k, so for n = 7 and m = 1 it runs zero times, and the loss is measured over a single column. DeviceArnoldi has no way to ask for the last vector either. The solver needs that vector when it reports the preconditioned residual of the cycle's last step, so it is worth checking on its own.

I give DeviceArnoldi a formLast argument that defaults to false, so the comparisons run as they do now. The new real test uses n = 12 with m = 8 and m = 1. It measures the relation over all m columns and the loss over m + 1 columns. For m = 1 that means column 0 of the relation and the pair v_0, v_1, none of which the m = 1 case covers today. It also runs the cycle without the last vector and requires the two H to agree to 1e-12, because forming v_m should not change the coefficients.

For the nearly dependent family I build the complex system from the real one. Its diagonal is multiplied by one fixed unit phase, and each entry of b gets a phase of its own. In exact arithmetic the Krylov vectors are then the real ones times unit phases, and the entries of H keep their moduli. One pass of classical Gram-Schmidt must therefore lose orthogonality in the same way, and the threshold of 1e-6 that proves the family is hard carries over.

The bound on the delayed loss stays at ten times that of two passes or 1e-14, with 1e-13 as the cap, for real data. For complex data the two figures are 1e-13 and 1e-12, because a complex product takes more roundings. The shared function takes both as arguments, so the real test passes its present constants unchanged.

A few smaller points follow from this. DeviceBuffer counts doubles, so complex arrays need two per element, and the count is derived from the size of the scalar. The local three-argument OrthogonalityLoss becomes a template but keeps its name, since the library's own measure takes five arguments and the two cannot be confused. The existing complex test only changes the type of its services. With the runtime_error gone, the stdexcept include has no remaining purpose here.

@@ -1,6 +1,7 @@
 // The delayed classical Gram-Schmidt (dcgs2): its Hessenberg matrix and basis against modified
 // Gram-Schmidt's on the host, its orthogonality on a family whose Krylov vectors are nearly
-// dependent, its budget per step inside the solver (one round trip, the basis read twice) and its
+// dependent, the last vector of a cycle when it is asked for (these on real and on complex data),
+// its budget per step inside the solver (one round trip, the basis read twice) and its
 // steps against modified Gram-Schmidt's on restarted sparse solves.
 #include <gtest/gtest.h>
 
@@ -10,7 +11,6 @@
 #include <memory>
 #include <cstdint>
 #include <random>
-#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -34,136 +34,204 @@
 using Dcgs2Test = testing::HostDeviceTest;
 using hostdev::Entry;
 
-// A dense n x n system on the device, applied without a preconditioner, alone.
-class DenseServices final : public ArnoldiServices {
+// Doubles per scalar: a DeviceBuffer counts doubles.
+template <class S>
+constexpr std::int64_t kDoubles = sizeof(S) / sizeof(double);
+
+// A dense n x n system of scalars S on the device, applied without a preconditioner, alone.
+template <class S>
+class DenseServicesOf final : public ArnoldiServicesOf<S> {
  public:
-  DenseServices(const std::vector<double>& A, int n) : n_(n), A_(static_cast<std::int64_t>(n) * n) {
-    Upload(n * n, A.data(), A_.at());
-  }
-  void Apply(const double* v, double* w) override {
-    Dgemv('N', n_, n_, 1.0, A_.at(), n_, v, 1, 0.0, w, 1);
-  }
+  using Blas = DeviceBlas<S>;
+  DenseServicesOf(const std::vector<S>& A, int n) : n_(n), A_(kDoubles<S> * static_cast<std::int64_t>(n) * n) {
+    Up(static_cast<std::int64_t>(n) * n, A.data(), At());
+  }
+  void Apply(const S* v, S* w) override { Blas::Gemv('N', n_, n_, S(1.0), At(), n_, v, 1, S(0.0), w, 1); }
   void Guard(const std::function<void()>& calls) override { calls(); }
-  void Up(std::int64_t n, const double* host, double* device) override { Upload(static_cast<int>(n), host, device); }
-  void Down(std::int64_t n, const double* device, double* host) override {
-    Download(static_cast<int>(n), device, host);
-  }
-  void Sum(double*, int) override {}
-  double Norm(const double* v) override {
-    return Dnrm2(n_, v, 1);
-  }
+  void Up(std::int64_t n, const S* host, S* device) override {
+    CheckStatus("cublasSetVector", Blas::SetVector(static_cast<int>(n), host, device));
+  }
+  void Down(std::int64_t n, const S* device, S* host) override {
+    CheckStatus("cublasGetVector", Blas::GetVector(static_cast<int>(n), device, host));
+  }
+  void Sum(S*, int) override {}
+  double Norm(const S* v) override { return Blas::Nrm2(n_, v, 1); }
 
  private:
+  S* At() const { return reinterpret_cast<S*>(A_.at()); }
   int n_;
   DeviceBuffer A_;
 };
 
+template <class S>
 struct Arnoldi {
-  std::vector<double> V;  // n x (m+1), column-major
-  std::vector<double> H;  // (m+1) x m, column-major
-  int steps = 0;          // columns of H filled (fewer than m after a breakdown)
+  std::vector<S> V;  // n x (m+1), column-major
+  std::vector<S> H;  // (m+1) x m, column-major
+  int steps = 0;     // columns of H filled (fewer than m after a breakdown)
 };
 
-double Dot(const double* x, const double* y, int n) {
-  double s = 0.0;
-  for (int i = 0; i < n; ++i) s += x[i] * y[i];
+double Conj(double a) { return a; }
+std::complex<double> Conj(std::complex<double> a) { return std::conj(a); }
+
+// x^H y: the first argument is conjugated.
+template <class S>
+S Dot(const S* x, const S* y, int n) {
+  S s = 0.0;
+  for (int i = 0; i < n; ++i) s += Conj(x[i]) * y[i];
   return s;
+}
+
+template <class S>
+double Norm(const S* x, int n) {
+  return std::sqrt(std::real(Dot(x, x, n)));
 }
 
 // m steps of Arnoldi on the host from v_0 = b / ||b||: modified Gram-Schmidt (passes = 0), or
 // classical Gram-Schmidt with 1 or 2 passes.
-Arnoldi HostArnoldi(const std::vector<double>& A, const std::vector<double>& b, int n, int m, int passes) {
-  Arnoldi r{std::vector<double>(static_cast<std::size_t>(n) * (m + 1)),
-            std::vector<double>(static_cast<std::size_t>(m + 1) * m), 0};
-  const double beta = std::sqrt(Dot(b.data(), b.data(), n));
+template <class S>
+Arnoldi<S> HostArnoldi(const std::vector<S>& A, const std::vector<S>& b, int n, int m, int passes) {
+  Arnoldi<S> r{std::vector<S>(static_cast<std::size_t>(n) * (m + 1)),
+               std::vector<S>(static_cast<std::size_t>(m + 1) * m), 0};
+  const double beta = Norm(b.data(), n);
   for (int i = 0; i < n; ++i) r.V[i] = b[i] / beta;
-  std::vector<double> w(n), h(m + 1);
+  std::vector<S> w(n), h(m + 1);
   for (int j = 0; j < m; ++j) {
-    const double* v = &r.V[static_cast<std::size_t>(j) * n];
-    std::fill(w.begin(), w.end(), 0.0);
+    const S* v = &r.V[static_cast<std::size_t>(j) * n];
+    std::fill(w.begin(), w.end(), S(0.0));
     for (int c = 0; c < n; ++c) {
       for (int i = 0; i < n; ++i) w[i] += A[static_cast<std::size_t>(c) * n + i] * v[c];
     }
-    double* col = &r.H[static_cast<std::size_t>(j) * (m + 1)];
+    S* col = &r.H[static_cast<std::size_t>(j) * (m + 1)];
     if (passes == 0) {
       for (int k = 0; k <= j; ++k) {
-        const double* vk = &r.V[static_cast<std::size_t>(k) * n];
-        col[k] = Dot(w.data(), vk, n);
+        const S* vk = &r.V[static_cast<std::size_t>(k) * n];
+        col[k] = Dot(vk, w.data(), n);
         for (int i = 0; i < n; ++i) w[i] -= col[k] * vk[i];
       }
     } else {
       for (int p = 0; p < passes; ++p) {
-        for (int k = 0; k <= j; ++k) h[k] = Dot(w.data(), &r.V[static_cast<std::size_t>(k) * n], n);
+        for (int k = 0; k <= j; ++k) h[k] = Dot(&r.V[static_cast<std::size_t>(k) * n], w.data(), n);
         for (int k = 0; k <= j; ++k) {
           for (int i = 0; i < n; ++i) w[i] -= h[k] * r.V[static_cast<std::size_t>(k) * n + i];
           col[k] += h[k];
         }
       }
     }
-    col[j + 1] = std::sqrt(Dot(w.data(), w.data(), n));
+    const double next = Norm(w.data(), n);
+    col[j + 1] = next;
     r.steps = j + 1;
-    if (col[j + 1] == 0.0) break;
-    for (int i = 0; i < n; ++i) r.V[static_cast<std::size_t>(j + 1) * n + i] = w[i] / col[j + 1];
+    if (next == 0.0) break;
+    for (int i = 0; i < n; ++i) r.V[static_cast<std::size_t>(j + 1) * n + i] = w[i] / next;
   }
   return r;
 }
 
-// m steps of the delayed variant on the host device, the basis downloaded after them.
-Arnoldi DeviceArnoldi(const std::vector<double>& A, const std::vector<double>& b, int n, int m) {
-  Arnoldi r{std::vector<double>(static_cast<std::size_t>(n) * (m + 1), std::nan("")),
-            std::vector<double>(static_cast<std::size_t>(m + 1) * m, 0.0), 0};
-  DenseServices services(A, n);
-  DeviceBuffer V(static_cast<std::int64_t>(n) * (m + 1));
-  DelayedClassicalTwice dcgs2(n, n, m, V.at());
-  const double beta = std::sqrt(Dot(b.data(), b.data(), n));
-  std::vector<double> v0(n);
+// m steps of the delayed variant on the host device, the basis downloaded after them; with
+// formLast the last step is asked to leave v_m final too.
+template <class S>
+Arnoldi<S> DeviceArnoldi(const std::vector<S>& A, const std::vector<S>& b, int n, int m, bool formLast = false) {
+  Arnoldi<S> r{std::vector<S>(static_cast<std::size_t>(n) * (m + 1), S(std::nan(""))),
+               std::vector<S>(static_cast<std::size_t>(m + 1) * m, S(0.0)), 0};
+  DenseServicesOf<S> services(A, n);
+  DeviceBuffer basis(kDoubles<S> * static_cast<std::int64_t>(n) * (m + 1));
+  S* V = reinterpret_cast<S*>(basis.at());
+  DelayedClassicalTwiceOf<S> dcgs2(n, n, m, V);
+  if (formLast) dcgs2.FormLastVector();
+  const double beta = Norm(b.data(), n);
+  std::vector<S> v0(n);
   for (int i = 0; i < n; ++i) v0[i] = b[i] / beta;
-  Upload(n, v0.data(), V.at());
+  services.Up(n, v0.data(), V);
   for (int j = 0; j < m; ++j) {
     const bool breakdown = dcgs2.Step(j, &r.H[static_cast<std::size_t>(j) * (m + 1)], services);
     r.steps = j + 1;
     if (breakdown) break;
   }
-  Download(n * (m + 1), V.at(), r.V.data());
+  services.Down(static_cast<std::int64_t>(n) * (m + 1), V, r.V.data());
   return r;
 }
 
-// ||I - V^T V||_F over the first k columns.
-double OrthogonalityLoss(const std::vector<double>& V, int n, int k) {
+// ||I - V^H V||_F over the first k columns.
+template <class S>
+double OrthogonalityLoss(const std::vector<S>& V, int n, int k) {
   double sq = 0.0;
   for (int a = 0; a < k; ++a) {
     for (int c = 0; c < k; ++c) {
-      const double e = (a == c ? 1.0 : 0.0) - Dot(&V[static_cast<std::size_t>(a) * n], &V[static_cast<std::size_t>(c) * n], n);
-      sq += e * e;
+      const S e = (a == c ? 1.0 : 0.0) - Dot(&V[static_cast<std::size_t>(a) * n], &V[static_cast<std::size_t>(c) * n], n);
+      sq += std::norm(e);
     }
   }
   return std::sqrt(sq);
 }
 
-// A dense complex n x n system on the device, alone.
-class ComplexDenseServices final : public ArnoldiServicesOf<std::complex<double>> {
- public:
-  using C = std::complex<double>;
-  using Blas = DeviceBlas<C>;
-  ComplexDenseServices(const std::vector<C>& A, int n) : n_(n), A_(2 * static_cast<std::int64_t>(n) * n) {
-    Up(static_cast<std::int64_t>(n) * n, A.data(), At());
-  }
-  void Apply(const C* v, C* w) override { Blas::Gemv('N', n_, n_, C(1.0), At(), n_, v, 1, C(0.0), w, 1); }
-  void Guard(const std::function<void()>& calls) override { calls(); }
-  void Up(std::int64_t n, const C* host, C* device) override {
-    if (Blas::SetVector(static_cast<int>(n), host, device) != CUBLAS_STATUS_SUCCESS) throw std::runtime_error("upload");
-  }
-  void Down(std::int64_t n, const C* device, C* host) override {
-    if (Blas::GetVector(static_cast<int>(n), device, host) != CUBLAS_STATUS_SUCCESS) throw std::runtime_error("download");
-  }
-  void Sum(C*, int) override {}
-  double Norm(const C* v) override { return Blas::Nrm2(n_, v, 1); }
-
- private:
-  C* At() const { return reinterpret_cast<C*>(A_.at()); }
-  int n_;
-  DeviceBuffer A_;
+// The largest modulus in A*V_k - V_{k+1}*H over the first k columns of H, which has m + 1 rows.
+template <class S>
+double RelationError(const std::vector<S>& A, const Arnoldi<S>& a, int n, int m, int k) {
+  double worst = 0.0;
+  for (int j = 0; j < k; ++j) {
+    const S* v = &a.V[static_cast<std::size_t>(j) * n];
+    const S* col = &a.H[static_cast<std::size_t>(j) * (m + 1)];
+    for (int i = 0; i < n; ++i) {
+      S e = 0.0;
+      for (int l = 0; l < n; ++l) e += A[static_cast<std::size_t>(l) * n + i] * v[l];
+      for (int l = 0; l <= j + 1; ++l) e -= a.V[static_cast<std::size_t>(l) * n + i] * col[l];
+      worst = std::max(worst, std::abs(e));
+    }
+  }
+  return worst;
+}
+
+// What rounding may cost in the comparison below.
+struct Allowances {
+  double spread;    // the least spread taken between two stable variants in a column of H or V
+  double relation;  // the entries of A*V_k - V_{k+1}*H
+  double loss;      // ||I - V^H V||_F
 };
+
+// The delayed variant against modified Gram-Schmidt: the same number of steps, every column of H
+// and V within ten times the spread between classical Gram-Schmidt twice and modified
+// Gram-Schmidt there, an orthonormal basis and the Arnoldi relation.
+template <class S>
+void ExpectMatchesModifiedGramSchmidt(const std::string& name, const std::vector<S>& A, const std::vector<S>& b, int n,
+                                      int m, const Allowances& allowed) {
+  const Arnoldi<S> ref = HostArnoldi(A, b, n, m, 0);
+  const Arnoldi<S> twice = HostArnoldi(A, b, n, m, 2);
+  const Arnoldi<S> got = DeviceArnoldi(A, b, n, m);
+  ASSERT_EQ(got.steps, ref.steps) << name;
+  const int k = ref.steps, ldh = m + 1;
+  auto h = [&](const Arnoldi<S>& a, int i, int j) { return a.H[static_cast<std::size_t>(j) * ldh + i]; };
+  auto v = [&](const Arnoldi<S>& a, int i, int j) { return a.V[static_cast<std::size_t>(j) * n + i]; };
+  for (int j = 0; j < k; ++j) {
+    double spreadH = allowed.spread, spreadV = allowed.spread;
+    for (int i = 0; i <= j + 1; ++i) spreadH = std::max(spreadH, std::abs(h(twice, i, j) - h(ref, i, j)));
+    for (int i = 0; i < n; ++i) spreadV = std::max(spreadV, std::abs(v(twice, i, j) - v(ref, i, j)));
+    for (int i = 0; i <= j + 1; ++i) {
+      EXPECT_LE(std::abs(h(got, i, j) - h(ref, i, j)), 10 * spreadH)
+          << name << " H(" << i << ", " << j << "): " << h(got, i, j) << " for " << h(ref, i, j);
+    }
+    for (int i = 0; i < n; ++i) {
+      EXPECT_LE(std::abs(v(got, i, j) - v(ref, i, j)), 10 * spreadV)
+          << name << " V(" << i << ", " << j << "): " << v(got, i, j) << " for " << v(ref, i, j);
+    }
+  }
+  // the columns of H whose v_{j+1} is final
+  EXPECT_LT(RelationError(A, got, n, m, k - 1), allowed.relation) << name;
+  EXPECT_LT(OrthogonalityLoss(got.V, n, k), allowed.loss) << name;
+}
+
+// On a family that is hard for one pass of classical Gram-Schmidt, the delayed variant loses no
+// more than ten times what two passes lose (or `rounding`), and less than `cap`.
+template <class S>
+void ExpectStaysOrthogonal(const std::vector<S>& A, const std::vector<S>& b, int n, int m, double rounding,
+                           double cap) {
+  const Arnoldi<S> delayed = DeviceArnoldi(A, b, n, m);
+  ASSERT_EQ(delayed.steps, m);
+  const double lossOnce = OrthogonalityLoss(HostArnoldi(A, b, n, m, 1).V, n, m);
+  const double lossTwice = OrthogonalityLoss(HostArnoldi(A, b, n, m, 2).V, n, m);
+  const double lossDelayed = OrthogonalityLoss(delayed.V, n, m);
+  EXPECT_GT(lossOnce, 1e-6);  // the family is hard for one pass
+  EXPECT_LT(lossDelayed, std::max(10 * lossTwice, rounding)) << "cgs2 " << lossTwice;
+  EXPECT_LT(lossDelayed, cap);
+}
 
 // The delayed variant on complex data: the basis it leaves is orthonormal in the Hermitian inner
 // product and satisfies A*V_m = V_{m+1}*H, both computed on the host in long double, on a
@@ -179,7 +247,7 @@
   for (C& a : A) a = C(uni(gen), uni(gen));
   for (int i = 0; i < n; ++i) A[static_cast<std::size_t>(i) * n + i] += C(4.0, 1.0);
   for (C& e : b) e = C(uni(gen), uni(gen));
-  ComplexDenseServices services(A, n);
+  DenseServicesOf<C> services(A, n);
   DeviceBuffer V(2 * static_cast<std::int64_t>(n) * (m + 1));
   C* Vd = reinterpret_cast<C*>(V.at());
   DelayedClassicalTwiceOf<C> dcgs2(n, n, m, Vd);
@@ -224,12 +292,7 @@
 // classical Gram-Schmidt twice and modified Gram-Schmidt there, and to 1e-14 at least; the basis
 // is orthonormal and satisfies A*V_k = V_{k+1}*H to rounding.
 TEST_F(Dcgs2Test, HessenbergAndBasisMatchModifiedGramSchmidt) {
-  struct Case {
-    std::string name;
-    std::vector<double> A, b;
-    int n, m;
-  };
-  std::vector<Case> cases;
+  const Allowances allowed{1e-14, 1e-13, 1e-14};
   for (auto [n, m, seed] : {std::tuple{12, 8, 1}, std::tuple{9, 9, 2}, std::tuple{7, 1, 3}}) {
     // 3I plus a random matrix of norm about 1: a well-conditioned Arnoldi process, where any stable
     // orthogonalization gives H and V to rounding
@@ -238,7 +301,7 @@
     std::vector<double> A(static_cast<std::size_t>(n) * n), b(n);
     for (double& a : A) a = draw(gen) / std::sqrt(n);
     for (int i = 0; i < n; ++i) A[static_cast<std::size_t>(i) * n + i] += 3.0, b[i] = draw(gen);
-    cases.push_back({"n=" + std::to_string(n) + " m=" + std::to_string(m), A, b, n, m});
+    ExpectMatchesModifiedGramSchmidt("n=" + std::to_string(n) + " m=" + std::to_string(m), A, b, n, m, allowed);
   }
   {
     // A swaps e_0 and e_1: from b = e_0 the space is exhausted after two steps, exactly
@@ -246,39 +309,54 @@
     std::vector<double> A(n * n, 0.0);
     A[0 * n + 1] = A[1 * n + 0] = 1.0;
     for (int i = 2; i < n; ++i) A[i * n + i] = i;
-    cases.push_back({"exhausted after two steps", A, {1, 0, 0, 0, 0}, n, 4});
-  }
-  for (const Case& c : cases) {
-    const Arnoldi ref = HostArnoldi(c.A, c.b, c.n, c.m, 0);
-    const Arnoldi twice = HostArnoldi(c.A, c.b, c.n, c.m, 2);
-    const Arnoldi got = DeviceArnoldi(c.A, c.b, c.n, c.m);
-    ASSERT_EQ(got.steps, ref.steps) << c.name;
-    const int k = ref.steps, n = c.n, ldh = c.m + 1;
-    auto h = [&](const Arnoldi& a, int i, int j) { return a.H[static_cast<std::size_t>(j) * ldh + i]; };
-    auto v = [&](const Arnoldi& a, int i, int j) { return a.V[static_cast<std::size_t>(j) * n + i]; };
-    for (int j = 0; j < k; ++j) {
-      double spreadH = 1e-14, spreadV = 1e-14;
-      for (int i = 0; i <= j + 1; ++i) spreadH = std::max(spreadH, std::fabs(h(twice, i, j) - h(ref, i, j)));
-      for (int i = 0; i < n; ++i) spreadV = std::max(spreadV, std::fabs(v(twice, i, j) - v(ref, i, j)));
-      for (int i = 0; i <= j + 1; ++i) {
-        EXPECT_NEAR(h(got, i, j), h(ref, i, j), 10 * spreadH) << c.name << " H(" << i << ", " << j << ")";
-      }
-      for (int i = 0; i < n; ++i) {
-        EXPECT_NEAR(v(got, i, j), v(ref, i, j), 10 * spreadV) << c.name << " V(" << i << ", " << j << ")";
-      }
-    }
-    // ||A*v_j - V_{j+2}*H(:, j)|| for the columns whose v_{j+1} is final
-    double relation = 0.0;
-    for (int j = 0; j + 1 < k; ++j) {
-      for (int i = 0; i < n; ++i) {
-        double e = 0.0;
-        for (int l = 0; l < n; ++l) e += c.A[static_cast<std::size_t>(l) * n + i] * v(got, l, j);
-        for (int l = 0; l <= j + 1; ++l) e -= v(got, i, l) * h(got, l, j);
-        relation = std::max(relation, std::fabs(e));
-      }
-    }
-    EXPECT_LT(relation, 1e-13) << c.name;
-    EXPECT_LT(OrthogonalityLoss(got.V, n, k), 1e-14) << c.name;
+    const std::vector<double> b{1, 0, 0, 0, 0};
+    ExpectMatchesModifiedGramSchmidt("exhausted after two steps", A, b, n, 4, allowed);
+  }
+}
+
+// The same on complex data: random non-Hermitian matrices at the same sizes, and a space exhausted
+// after two steps. The allowance on the entries leaves room for rounding amplified along the
+// process; a conjugate missing from a pass moves them in their leading digits.
+TEST_F(Dcgs2Test, ComplexHessenbergAndBasisMatchModifiedGramSchmidt) {
+  using C = std::complex<double>;
+  const Allowances allowed{1e-9, 1e-12, 1e-13};
+  for (auto [n, m, seed] : {std::tuple{12, 8, 4}, std::tuple{9, 9, 5}, std::tuple{7, 1, 6}}) {
+    std::mt19937_64 gen(seed);
+    std::uniform_real_distribution<double> draw(-1.0, 1.0);
+    std::vector<C> A(static_cast<std::size_t>(n) * n), b(n);
+    for (C& a : A) a = C(draw(gen), draw(gen)) / std::sqrt(n);
+    for (C& e : b) e = C(draw(gen), draw(gen));
+    ExpectMatchesModifiedGramSchmidt("complex n=" + std::to_string(n) + " m=" + std::to_string(m), A, b, n, m, allowed);
+  }
+  // A takes e_0 to i*e_1 and e_1 to i*e_0: from b = i*e_0, h(0, 1) = -1 leaves exactly nothing of
+  // A*v_1, where the plain transpose would give +1 and leave -2i*e_0
+  const int n = 5;
+  std::vector<C> A(n * n, C(0.0)), b(n, C(0.0));
+  A[0 * n + 1] = A[1 * n + 0] = b[0] = C(0.0, 1.0);
+  for (int i = 2; i < n; ++i) A[i * n + i] = static_cast<double>(i);
+  EXPECT_EQ(HostArnoldi(A, b, n, 4, 0).steps, 2);
+  ExpectMatchesModifiedGramSchmidt("complex, exhausted after two steps", A, b, n, 4, allowed);
+}
+
+// Asked for the last vector too, the cycle leaves v_m final on real data as well: all m+1 columns
+// are orthonormal, the Arnoldi relation holds in the last column of H, and H is the one of a cycle
+// that only measures v_m. With m = 1 the first step is also the last.
+TEST_F(Dcgs2Test, FormsTheLastVectorOnRealData) {
+  for (auto [n, m, seed] : {std::tuple{12, 8, 7}, std::tuple{12, 1, 8}}) {
+    std::mt19937_64 gen(seed);
+    std::uniform_real_distribution<double> draw(-1.0, 1.0);
+    std::vector<double> A(static_cast<std::size_t>(n) * n), b(n);
+    for (double& a : A) a = draw(gen) / std::sqrt(n);
+    for (int i = 0; i < n; ++i) A[static_cast<std::size_t>(i) * n + i] += 3.0, b[i] = draw(gen);
+    const Arnoldi<double> formed = DeviceArnoldi(A, b, n, m, true);
+    const Arnoldi<double> measured = DeviceArnoldi(A, b, n, m);
+    ASSERT_EQ(formed.steps, m);
+    ASSERT_EQ(measured.steps, m);
+    EXPECT_LT(RelationError(A, formed, n, m, m), 1e-12) << "m=" << m;
+    EXPECT_LT(OrthogonalityLoss(formed.V, n, m + 1), 1e-13) << "m=" << m;
+    for (std::size_t i = 0; i < formed.H.size(); ++i) {
+      EXPECT_NEAR(formed.H[i], measured.H[i], 1e-12) << "m=" << m << ", entry " << i << " of H";
+    }
   }
 }
 
@@ -289,16 +367,20 @@
   const int n = 60, m = 30;
   std::vector<double> A(static_cast<std::size_t>(n) * n, 0.0), b(n, 1.0);
   for (int i = 0; i < n; ++i) A[static_cast<std::size_t>(i) * n + i] = 1.0 + std::pow(10.0, -8.0 * i / (n - 1));
-  const Arnoldi once = HostArnoldi(A, b, n, m, 1);
-  const Arnoldi twice = HostArnoldi(A, b, n, m, 2);
-  const Arnoldi delayed = DeviceArnoldi(A, b, n, m);
-  ASSERT_EQ(delayed.steps, m);
-  const double lossOnce = OrthogonalityLoss(once.V, n, m);
-  const double lossTwice = OrthogonalityLoss(twice.V, n, m);
-  const double lossDelayed = OrthogonalityLoss(delayed.V, n, m);
-  EXPECT_GT(lossOnce, 1e-6);  // the family is hard for one pass
-  EXPECT_LT(lossDelayed, std::max(10 * lossTwice, 1e-14)) << "cgs2 " << lossTwice;
-  EXPECT_LT(lossDelayed, 1e-13);
+  ExpectStaysOrthogonal(A, b, n, m, 1e-14, 1e-13);
+}
+
+// The same family turned complex: the matrix times one unit phase, each entry of b with a phase of
+// its own. The Krylov vectors are the real ones times unit phases, so they are as nearly dependent.
+TEST_F(Dcgs2Test, StaysOrthogonalOnANearlyDependentComplexFamily) {
+  using C = std::complex<double>;
+  const int n = 60, m = 30;
+  std::vector<C> A(static_cast<std::size_t>(n) * n, C(0.0)), b(n);
+  for (int i = 0; i < n; ++i) {
+    A[static_cast<std::size_t>(i) * n + i] = std::polar(1.0 + std::pow(10.0, -8.0 * i / (n - 1)), 0.7);
+    b[i] = std::polar(1.0, static_cast<double>(i));
+  }
+  ExpectStaysOrthogonal(A, b, n, m, 1e-13, 1e-12);
 }
 
 // Inside the solver, step j of a cycle (after the first, before the last): one round trip, one
